The tests for a disc read through an application's own file layer cover AACS alone, so nothing checks BD+ on a disc that libbluray knows no path for. Please cover it with both kinds of BD+ library. One that accepts a file callback should read the disc through it and give the plain title. An older one that needs a disc root should not be initialised, and the BD+ layer should stay on a title that AACS has otherwise decrypted. The existing folder, image and drive-key checks must keep their strength.

The own-file-layer test takes a single bool, `needsDrive`, and builds `Protection{.needsDrive = needsDrive}` from it. The `bdplus` member therefore keeps its default of false in both instances. The encrypted folder never holds a BD+ layer, and the test never looks at `bdplus_detected` or `bdplus_handled`. Whatever libbluray does with BD+ when an application supplies the files goes unchecked.

That combination deserves a test because it is where a path is missing altogether. The AACS stand-in is told its device is "NULL" and gets a callback, which the test already pins down. A BD+ library needs some way to the disc as well, and with `bd_open_files` there is just one: the callback. A regression that only hands the file layer on when a device path exists would pass the present cases for this layer and still break an application that reads the disc itself.

There are two kinds of BD+ library to think about, and `BdplusLibrary` names them. `WithFileLayer` has `bdplus_set_fopen`, is passed no disc root and receives libbluray's file layer. `Rooted` lacks that function and reads the disc from a root that libbluray passes it. The first should work fully without a path. The second cannot, because there is no root to give it.

For the first kind I widen the existing parameter instead of writing a separate test. The instances become `kAacs`, `kAacsAndBdplus` and `kDriveKey`, so the parameter is a `Protection`, the same type the disc is encrypted with. A second bool beside `needsDrive` would also have worked, but it would produce a drive key combined with BD+. What libbluray reports about BD+ after AACS has failed is a different question, and I do not want to guess at it here.

The two present instances keep their meaning. With `needsDrive` false the test expects `aacs_handled` true, code 0 and the plain title, and `kAacs` gives exactly these expectations. With `needsDrive` true it expects `aacs_handled` false, the `DriveFailed` code, which is -6, and a title that differs, and `kDriveKey` gives the same. I also keep the instance names "DiscKey" and "DriveKey", so that a filter which names them still selects them.

The new instance is `kAacsAndBdplus`. It expects `aacs_handled` true, `aacs_error_code` 0, and both `bdplus_detected` and `bdplus_handled` true, and the title must equal the plain one. In the log, `bdplus_init` must show root "NULL", `bdplus_set_fopen` must show callback "yes", `bdplus_file` must show read "yes", and there must be two `bdplus_m2ts_close` lines. For the other two instances both BD+ flags must be false and `bdplus_init` must be absent from the log.

Those log checks already exist word for word in the `Decrypted` test, as an if/else on `row.protection.bdplus`. Copying them would leave two descriptions of the same contract that can drift apart. I move them into a `StandinTest` member, `expectBdplusCalls`, which takes the flag and holds both branches. `Decrypted` then calls it with `row.protection.bdplus`, and each check and each message survives the move.

The member has one precondition that is easy to miss. The count of `bdplus_m2ts_close` lines is complete only when the disc has been closed, since the last clip's stream is probably still open until then. The own-file-layer test resets `bd` before it reads the log, so a call after that point is safe. I state the requirement in the comment on the member, because a future caller would otherwise see one line too few and look for the fault in the wrong place.

For the older library, the outcome has the same shape as a refused BD+ disc: AACS is handled, BD+ is detected but not handled, the title has the plain title's length, and its bytes differ. The refused-disc test spells all of that out today. I lift it into a free function, `expectOnlyBdplusLeft`, which takes the open disc, and both tests use it. The refused test keeps its own check that `bdplus_init` logged refused "yes", because the two cases differ at that very point.

The size comparison in that function matters as much as the inequality. `readPlaylist` returns an empty vector when the playlist cannot be selected, and an empty vector also differs from the plain title. If I only asked for different bytes, a read that failed completely would pass. Because the BD+ layer changes four bytes of a packet in place and no lengths, an equal size shows that AACS did its part on every unit.

The older library has to be chosen while the fixture is constructed, because the environment that selects it is set up in the base class. A parameter read in the test body would come too late, so this case gets a small fixture of its own, `RootedOwnFileLayer`, which passes `BdplusLibrary::Rooted` to `StandinTest`. Its single test opens the BD+ disc through `FolderFiles`, calls `expectOnlyBdplusLeft`, and requires that the log holds no `bdplus_init` call. I expect this outcome because libbluray passes such a library no root for an image either, and here it has no path from which a root could be derived.

Both own-layer tests need the same opening sequence, so I add `openThrough`, which wraps `bd_init` and `bd_open_files` and returns an empty pointer when the opening fails. The tests assert on that pointer, so a failed opening still stops a test at once, as the assertion on `bd_open_files` does today. The `FolderFiles` object stays a local of the test, declared before `bd`. libbluray keeps a bare pointer to it, so it has to be destroyed after the disc is closed, also when an assertion leaves the test early.

Comparing the two libraries on the same disc shows what the new cases separate. For a disc made with `kAacsAndBdplus` and opened through `FolderFiles`, the library with the callback gives `bdplus_handled` true, the plain bytes and one `bdplus_init` line. The rooted library gives `bdplus_handled` false, the same number of bytes with different content, and no `bdplus_init` line. Under the present lines neither disc is ever built for this layer, so no instance could tell these two results apart.

The comment above the own-file-layer test says that one flag decides each expectation, which stops being true, so I reword it to say what each protection needs. The clips, the playlist and the reference title stay as they are, because the new cases compare against the same `plainTitle()`. I leave out a refused BD+ disc opened through this layer: the refusal itself is already covered for a folder, and what is specific to a missing path is which library gets called and with what.

@@ -68,6 +68,21 @@
         return {};
     }
     return mkdisc_test::readTitle(bd);
+}
+
+// The state of a disc whose AACS was taken off and whose BD+ was not, whatever the reason. Reads
+// the title, so the disc must still be open.
+void expectOnlyBdplusLeft(BLURAY *bd)
+{
+    const BLURAY_DISC_INFO *info = bd_get_disc_info(bd);
+    EXPECT_TRUE(info->aacs_handled);
+    EXPECT_TRUE(info->bdplus_detected);
+    EXPECT_FALSE(info->bdplus_handled);
+    const auto title = readPlaylist(bd);
+    // The BD+ layer changes four bytes of a packet in place and no lengths. An equal size with
+    // different bytes therefore tells this case from one where AACS failed and units were lost.
+    EXPECT_EQ(title.size(), plainTitle().size()) << "AACS still decrypts every unit";
+    EXPECT_FALSE(title == plainTitle());
 }
 
 // How a test names the disc to bd_open.
@@ -154,6 +169,21 @@
         return calls.empty() ? LogEntry{} : calls.front();
     }
 
+    // What the log holds of a BD+ library with bdplus_set_fopen once the title has been read, or
+    // that it was left alone on a disc without BD+. Call it after the disc is closed: the last
+    // clip's bdplus_m2ts_close line may be missing before that.
+    void expectBdplusCalls(bool bdplus) const
+    {
+        if (!bdplus) {
+            EXPECT_TRUE(log().calls("bdplus_init").empty());
+            return;
+        }
+        EXPECT_EQ(onlyCall("bdplus_init").field("root"), "NULL") << "a library with bdplus_set_fopen gets no root";
+        EXPECT_EQ(onlyCall("bdplus_set_fopen").field("callback"), "yes");
+        EXPECT_EQ(onlyCall("bdplus_file").field("read"), "yes");
+        EXPECT_EQ(log().calls("bdplus_m2ts_close").size(), 2u) << "one stream per clip";
+    }
+
     // Must stay declared before environment_, whose initializer takes the log's path from it.
     // Destruction runs the other way: the variables are put back first, then the folder goes.
     qo_test::TempFolder scratch_{"qo-decrypt"};
@@ -223,15 +253,7 @@
     EXPECT_NE(closed.field("decrypted_units"), "0");
     EXPECT_EQ(closed.field("failed_units"), "0");
     std::cout << formName(row.form) << ": aacs_open_device device=" << open.field("device").value_or("?") << "\n";
-    if (row.protection.bdplus) {
-        const LogEntry init = onlyCall("bdplus_init");
-        EXPECT_EQ(init.field("root"), "NULL") << "a library with bdplus_set_fopen gets no root";
-        EXPECT_EQ(onlyCall("bdplus_set_fopen").field("callback"), "yes");
-        EXPECT_EQ(onlyCall("bdplus_file").field("read"), "yes");
-        EXPECT_EQ(log().calls("bdplus_m2ts_close").size(), 2u) << "one stream per clip";
-    } else {
-        EXPECT_TRUE(log().calls("bdplus_init").empty());
-    }
+    expectBdplusCalls(row.protection.bdplus);
 }
 
 const Protection kAacs{};
@@ -359,15 +381,7 @@
 {
     BdPtr bd(bd_open(encrypted(Protection{.bdplus = true, .bdplusRefused = true}).c_str(), nullptr));
     ASSERT_TRUE(bd);
-    const BLURAY_DISC_INFO *info = bd_get_disc_info(bd.get());
-    EXPECT_TRUE(info->aacs_handled);
-    EXPECT_TRUE(info->bdplus_detected);
-    EXPECT_FALSE(info->bdplus_handled);
-    const auto title = readPlaylist(bd.get());
-    // The BD+ layer changes four bytes of a packet in place and no lengths. An equal size with
-    // different bytes therefore tells this case from one where AACS failed and units were lost.
-    EXPECT_EQ(title.size(), plainTitle().size()) << "AACS still decrypts every unit";
-    EXPECT_FALSE(title == plainTitle());
+    expectOnlyBdplusLeft(bd.get());
     EXPECT_EQ(onlyCall("bdplus_init").field("refused"), "yes");
 }
 
@@ -430,30 +444,64 @@
     fs::path root_;
 };
 
-class OwnFileLayer : public StandinTest, public testing::WithParamInterface<bool> {};
-
-// One flag decides each expectation. A key from the disc is read through the callback and gives
-// the plain title with code 0; a drive key has no device path to work with and gives -6 and a
-// title that differs.
+// Empty when libbluray cannot open the disc. The files have to outlive the result.
+BdPtr openThrough(FolderFiles &files)
+{
+    BdPtr bd(bd_init());
+    if (bd && !bd_open_files(bd.get(), &files, FolderFiles::openDir, FolderFiles::openFile)) {
+        bd.reset();
+    }
+    return bd;
+}
+
+class OwnFileLayer : public StandinTest, public testing::WithParamInterface<Protection> {};
+
+// The protection decides each expectation. A key from the disc is read through the callback and
+// gives the plain title with code 0, and so does BD+ on top of it; a drive key has no device path
+// to work with and gives -6 and a title that differs.
 TEST_P(OwnFileLayer, StandinGetsNoDeviceAndADriveKeyFails)
 {
-    const bool needsDrive = GetParam();
+    const Protection &protection = GetParam();
+    const bool needsDrive = protection.needsDrive;
     // Declared before bd, so that it is destroyed after it, also when an assertion leaves the test
     // early.
-    FolderFiles files(encrypted(Protection{.needsDrive = needsDrive}));
-    BdPtr bd(bd_init());
-    ASSERT_TRUE(bd_open_files(bd.get(), &files, FolderFiles::openDir, FolderFiles::openFile));
+    FolderFiles files(encrypted(protection));
+    BdPtr bd = openThrough(files);
+    ASSERT_TRUE(bd);
     const BLURAY_DISC_INFO *info = bd_get_disc_info(bd.get());
     EXPECT_EQ(bool(info->aacs_handled), !needsDrive);
     EXPECT_EQ(info->aacs_error_code, needsDrive ? int(AacsOutcome::DriveFailed) : 0);
+    EXPECT_EQ(bool(info->bdplus_detected), protection.bdplus);
+    EXPECT_EQ(bool(info->bdplus_handled), protection.bdplus);
     EXPECT_EQ(readPlaylist(bd.get()) == plainTitle(), !needsDrive);
     bd.reset();
     const LogEntry open = onlyCall("aacs_open_device");
     EXPECT_EQ(open.field("device"), "NULL");
     EXPECT_EQ(open.field("callback"), "yes");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, OwnFileLayer, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &key) { return key.param ? "DriveKey" : "DiscKey"; });
+    expectBdplusCalls(protection.bdplus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OwnFileLayer, testing::Values(kAacs, kAacsAndBdplus, kDriveKey),
+                         [](const testing::TestParamInfo<Protection> &row) -> std::string {
+                             if (row.param.needsDrive) {
+                                 return "DriveKey";
+                             }
+                             return row.param.bdplus ? "DiscKeyAndBdplus" : "DiscKey";
+                         });
+
+// The older libbdplus again, now with no path at all from which a root could be taken.
+class RootedOwnFileLayer : public StandinTest {
+protected:
+    RootedOwnFileLayer() : StandinTest(qo_decrypt::BdplusLibrary::Rooted) {}
+};
+
+TEST_F(RootedOwnFileLayer, BdplusIsNotInitialisedAndItsLayerStays)
+{
+    FolderFiles files(encrypted(kAacsAndBdplus));
+    BdPtr bd = openThrough(files);
+    ASSERT_TRUE(bd);
+    expectOnlyBdplusLeft(bd.get());
+    EXPECT_TRUE(log().calls("bdplus_init").empty()) << "a file layer has no root to read";
+}
 
 } // namespace
